The phrase node tests claim that prefixes come back by node, but nothing checks it. The helper that builds phrases says that no phrase has a prefix, and no test reads one. A wrong or lost prefix would pass unnoticed, although redundant sub-phrases are found through it. Please have the tests build phrases with their true prefixes. They should check that every node's prefix spells its phrase without the last word and that single words have none. This should hold through index growth and for length-limited phrases of a running text. Phrases never counted should show a count of 0.

The comment at the top of the file promises that counts, prefixes and lengths come back by node. Counts and lengths are indeed compared in the growth test, through Count and Words. Prefixes are not: the helper Chain passes PhraseNodes::kNone as the prefix argument of FindOrAdd for every length, so what gets stored is the same "no prefix" value for a single word and for a phrase of four words.

That matters because the prefix is not decoration. The class keeps, for each node, the node of its first k - 1 words, and together with the rest this is what finds redundant sub-phrases in one pass. If growing the index, or adding a node, stored the prefix in the wrong place, the current tests could not tell, because they neither supply a real value nor read one back.

The cause is in how Chain works. It goes from the last word backwards, so the phrases it makes all end at the same word: for 7 8 9 it makes 9, then 8 9, then 7 8 9. The prefix of 7 8 9 is 7 8, which ends one word earlier and is not part of that walk at all. The helper therefore has no node to pass, and kNone is simply the easy answer.

With the present lines, Chain on the words 7, 8, 9 in a fresh PhraseNodes gives three nodes. Node 0 is 9, node 1 is 8 9 and node 2 is 7 8 9, and all three get kNone as their prefix. For node 0 that is right. For nodes 1 and 2 it is wrong, since neither 8 nor 7 8 exists as a node.

The way out is to let the helper know the phrases that end one word earlier. I give Chain a vector called ended, which comes in with those nodes ordered by length from 1 and goes out with the nodes that end at the current last word. The prefix of a phrase of len words is then ended[len - 2], and a single word still passes kNone.

The old values must stay readable while the new ones are made, because the node of length len would overwrite the very entry that length len + 1 needs. I collect the new nodes in a separate vector, ending, and move it into ended after the loop. Shifting values in place would save an allocation but would be easier to get wrong, and this is test code.

I considered looking up the prefix separately inside Chain, by building the shorter phrase recursively. That would repeat the same lookups many times for a long text with phrases of 25 words. Carrying the previous nodes along avoids that and follows the order in which a text is read.

The growth test uses isolated random phrases rather than a running text, so it needs a small wrapper, Phrase, which reads a phrase word by word from an empty ended. For 7 8 9 this now makes six nodes: 7, 8, 7 8, 9, 8 9 and 7 8 9, numbered 0 to 5. Their prefixes are kNone, kNone, 0, kNone, 1 and 2. The last FindOrAdd is the one for the whole phrase, so slot is still right for the CountAt that follows in the test.

The wrapper makes more nodes than before, but the test's own bookkeeping does not depend on that. The known map and its first-occurrence comparison concern counted phrases only, and a phrase is still counted only when it is the one drawn. The extra nodes are links, and the class says that such nodes keep a count of 0. I check that directly, since nodes missing from wordsOf are otherwise never looked at.

A number alone would not prove much in a random test, so the check spells both sides. Spell follows First and Rest, which the growth test already did inline, and ExpectPrefixes compares each phrase without its last word to the phrase of its prefix node. When nothing remains after dropping the last word, the prefix must be kNone. Before spelling a prefix I assert that it is below c.Size(), so that a bad value fails the test instead of reading outside the chains.

Prefixes live in PhraseNodes and not in Chains, so they have to be collected from the former. I copy them with PrefixesOf before TakeChains is called. They probably remain readable afterwards, as the growth test already reads Words at that point, but the check has no reason to rest on that.

ChainsOf is the other user of Chain, and it covers the case that the growth test lacks: a running text where the window stops at maxWords. At position end the window holds the smaller of maxWords and end words. The previous window then held at most one word less than the current one, which is exactly what ended must supply. With maxWords of 2 and the text 7 8 9, the last step asks only for the prefix of 8 9, which is ended[0], the node of 8. The text and the order in which nodes are found do not change there, so the ordinal-order test gets the same chains as before, now with their prefixes checked on the way.

I also want one test that a person can verify by eye. It makes 7 8 9, compares the six prefixes above, makes it again and expects node 5 with nothing changed. Then it makes 6 7 8, which adds 6, 6 7 and 6 7 8 as nodes 6, 7 and 8 with prefixes kNone, 6 and 7. Here 7 8, node 2, is the prefix of one phrase and the rest of another, so the test also pins Rest(5) as 4 and Rest(8) as 2. A mix-up of prefix and rest would show at once.

The cost is some extra spelling in the larger cases. Checking a node takes at most two spellings, at most 25 words each, which should be acceptable for tests that already build and sort all the texts. The checks that exist today stay in place; only the inline spelling loop moves into Spell, so the comparison it feeds is the same.

@@ -1,5 +1,6 @@
 // The phrase chains: a phrase is found again by its first word and its rest, through the
 // index's growth; counts, prefixes and lengths come back by node; first occurrences are told.
+// Every prefix spells its phrase without the last word.
 // Chains come out in the ordinal order of their texts without the texts being made.
 
 #include "phrases/PhraseNodes.h"
@@ -18,18 +19,66 @@
 
 // Finds or adds the phrase of the k words at `words` as the phrase step does, from its last word
 // backwards, counting each shorter phrase that ends there when countEach. Gives the phrase's
-// node and leaves slot at its place in the index.
+// node and leaves slot at its place in the index. ended comes in with the nodes of the phrases
+// that end one word earlier, by length from 1 to at least k - 1, for they are the prefixes; it
+// goes out with the nodes of the phrases that end at the last word.
 std::uint32_t Chain(PhraseNodes& nodes, const std::uint32_t* words, std::size_t k,
-                    std::size_t& slot, bool countEach) {
+                    std::vector<std::uint32_t>& ended, std::size_t& slot, bool countEach) {
+    std::vector<std::uint32_t> ending;
     std::uint32_t hash = PhraseNodes::kNoHash, node = PhraseNodes::kNone;
     for (std::size_t len = 1; len <= k; ++len) {
         hash = PhraseNodes::Hash(words[k - len], hash);
-        node = nodes.FindOrAdd(words[k - len], node, PhraseNodes::kNone,
+        const std::uint32_t prefix = len == 1 ? PhraseNodes::kNone : ended[len - 2];
+        node = nodes.FindOrAdd(words[k - len], node, prefix,
                                static_cast<std::uint32_t>(len), hash, slot);
+        ending.push_back(node);
         if (countEach)
             nodes.CountAt(slot);
     }
+    ended = std::move(ending);
     return node;
+}
+
+// Finds or adds one phrase on its own, word by word, so that its prefixes are made before it.
+// Counts nothing; gives the phrase's node and leaves slot at its place in the index.
+std::uint32_t Phrase(PhraseNodes& nodes, const std::vector<std::uint32_t>& words,
+                     std::size_t& slot) {
+    std::vector<std::uint32_t> ended;
+    std::uint32_t node = PhraseNodes::kNone;
+    for (std::size_t k = 1; k <= words.size(); ++k)
+        node = Chain(nodes, words.data(), k, ended, slot, false);
+    return node;
+}
+
+// The words of a node's phrase, by following first and rest.
+std::vector<std::uint32_t> Spell(const PhraseNodes::Chains& c, std::uint32_t node) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t n = node; n != PhraseNodes::kNone; n = c.Rest(n))
+        words.push_back(c.First(n));
+    return words;
+}
+
+// The prefix of every node, by node; to be read before the chains are taken.
+std::vector<std::uint32_t> PrefixesOf(const PhraseNodes& nodes) {
+    std::vector<std::uint32_t> prefixes;
+    for (std::uint32_t node = 0; node < nodes.Size(); ++node)
+        prefixes.push_back(nodes.Prefix(node));
+    return prefixes;
+}
+
+// Every prefix spells its node's phrase without the last word; a single word has none.
+void ExpectPrefixes(const PhraseNodes::Chains& c, const std::vector<std::uint32_t>& prefixes) {
+    ASSERT_EQ(c.Size(), prefixes.size());
+    for (std::uint32_t node = 0; node < c.Size(); ++node) {
+        std::vector<std::uint32_t> words = Spell(c, node);
+        words.pop_back();
+        if (words.empty()) {
+            EXPECT_EQ(PhraseNodes::kNone, prefixes[node]);
+            continue;
+        }
+        ASSERT_LT(prefixes[node], c.Size());
+        EXPECT_EQ(words, Spell(c, prefixes[node]));
+    }
 }
 
 TEST(PhraseNodesTest, ChainsSurviveGrowingAndComeBackByNode) {
@@ -46,7 +95,7 @@
         for (std::size_t w = 0; w < k; ++w)
             words.push_back(static_cast<std::uint32_t>(rng() % 300));
         std::size_t slot = 0;
-        const std::uint32_t node = Chain(nodes, words.data(), k, slot, false);
+        const std::uint32_t node = Phrase(nodes, words, slot);
         const bool isNew = nodes.CountAt(slot);
         auto [it, inserted] = known.try_emplace(words, node);
         EXPECT_EQ(it->second, node);
@@ -56,21 +105,48 @@
     }
     ASSERT_GT(known.size(), 100000u); // the index grew many times
     const std::size_t size = nodes.Size();
+    const std::vector<std::uint32_t> prefixes = PrefixesOf(nodes);
     PhraseNodes::Chains c = nodes.TakeChains();
     ASSERT_EQ(size, c.Size());
     for (const auto& [node, words] : wordsOf) {
         EXPECT_EQ(counts[node], c.Count(node));
         EXPECT_EQ(words.size(), nodes.Words(node));
         // Following first and rest spells the phrase.
-        std::vector<std::uint32_t> spelt;
-        for (std::uint32_t n = node; n != PhraseNodes::kNone; n = c.Rest(n))
-            spelt.push_back(c.First(n));
-        EXPECT_EQ(words, spelt);
-    }
+        EXPECT_EQ(words, Spell(c, node));
+    }
+    // Nodes that only link longer phrases were never counted.
+    for (std::uint32_t node = 0; node < size; ++node) {
+        if (wordsOf.count(node) == 0) {
+            EXPECT_EQ(0, c.Count(node));
+        }
+    }
+    ExpectPrefixes(c, prefixes);
+}
+
+TEST(PhraseNodesTest, PrefixIsThePhraseWithoutItsLastWord) {
+    PhraseNodes nodes;
+    const std::uint32_t none = PhraseNodes::kNone;
+    std::size_t slot = 0;
+    // In order of creation: 7, 8, 7 8, 9, 8 9, 7 8 9.
+    EXPECT_EQ(5u, Phrase(nodes, {7, 8, 9}, slot));
+    std::vector<std::uint32_t> expected = {none, none, 0, none, 1, 2};
+    EXPECT_EQ(expected, PrefixesOf(nodes));
+    // Met again, the phrase adds no node and changes no prefix.
+    EXPECT_EQ(5u, Phrase(nodes, {7, 8, 9}, slot));
+    EXPECT_EQ(expected, PrefixesOf(nodes));
+    // New are 6, 6 7 and 6 7 8; 7 8 is now the prefix of one phrase and the rest of another.
+    EXPECT_EQ(8u, Phrase(nodes, {6, 7, 8}, slot));
+    expected.insert(expected.end(), {none, 6, 7});
+    EXPECT_EQ(expected, PrefixesOf(nodes));
+    const PhraseNodes::Chains c = nodes.TakeChains();
+    ExpectPrefixes(c, expected);
+    EXPECT_EQ(4u, c.Rest(5));
+    EXPECT_EQ(2u, c.Rest(8));
 }
 
 // Every phrase of 1 to maxWords words of a random text over the given words, as chains; with
-// a stretch, the first `stretch` words come again and again before each random word.
+// a stretch, the first `stretch` words come again and again before each random word. Checks the
+// prefixes on the way, as the chains do not hold them.
 PhraseNodes::Chains ChainsOf(std::size_t words, std::size_t maxWords, std::size_t stretch) {
     PhraseNodes nodes;
     std::mt19937 rng(5);
@@ -81,11 +157,15 @@
         text.push_back(static_cast<std::uint32_t>(rng() % words));
     }
     std::size_t slot = 0;
+    std::vector<std::uint32_t> ended;
     for (std::size_t end = 1; end <= text.size(); ++end) {
         const std::size_t k = std::min(maxWords, end);
-        Chain(nodes, text.data() + end - k, k, slot, true);
-    }
-    return nodes.TakeChains();
+        Chain(nodes, text.data() + end - k, k, ended, slot, true);
+    }
+    const std::vector<std::uint32_t> prefixes = PrefixesOf(nodes);
+    PhraseNodes::Chains chains = nodes.TakeChains();
+    ExpectPrefixes(chains, prefixes);
+    return chains;
 }
 
 TEST(PhraseNodesTest, ChainsComeInTheOrdinalOrderOfTheirTexts) {
